The pause menu can lose track of what it shows. In a scene whose level has no entry in the level list it appears but still counts as closed: the first press of level select or restart does nothing visible, and without a GameUI it cannot be dismissed. Without a GameUI, unpausing is also ignored while a confirmation is up. The recorded state should match the menu: reopening it or pressing the other button should fully withdraw a confirmation, and presses while it is closed should do nothing. The back key should withdraw a confirmation first, then end the pause, with or without a GameUI.

The trouble starts in OpenPauseMenu. It enables the canvas first, then looks up the level for the current scene, and returns early when there is none. The assignment of State::Open stands after that return, so a scene that is not in the level list, or a run without a GameManager, gets a visible menu whose m_State is still Closed.

LevelSelectPressed and RestartPressed both depend on that value. Each computes asking as m_State == State::Open, and when asking is false it takes the withdrawing branch and sets m_State to Open. With the menu visible and m_State at Closed, the first press of level select therefore computes asking as false, hides a confirmation that is not up and moves to Open. Only the second press asks the question. Once m_State is set to Open on every opening, the first press gives LevelSelectPressed with the confirmation shown and the restart button blocked.

Toggle, which serves scenes without a GameUI, suffers more. It opens when m_State is Closed and closes when it is Open. In an unlisted scene without a GameUI, Pause leaves m_State at Closed, so Unpause calls OpenPauseMenu again and the menu never goes away. Toggle also has no branch for the two prompt states, so an Unpause with the restart question up does nothing, even in a listed level.

The early return itself is reasonable, since there is no name or description to display. What is wrong is that the state depends on it. I set m_State as soon as the canvas is enabled and keep the return for the texts only. I do not blank titleText and descriptionText for an unlisted scene, because the scene may have put a suitable heading there, and clearing it would be a separate decision.

OpenPauseMenu can also run while a question is up, because it is public and registered by name for configured events. Today, with a listed level and m_State at RestartPressed, it sets Open and leaves the restart confirmation showing and the level select button blocked. The next press of restart then asks a question that is already on screen. Opening should therefore withdraw the question first, so that Open means the same thing however the menu got there.

The two press methods have a similar gap between them. The button that is not asking is blocked, but a configured event can still call its method. If LevelSelectPressed runs while m_State is RestartPressed, it computes asking as false, makes the restart button interactable, hides the level select confirmation and sets Open. The restart confirmation stays up and the level select button stays blocked. I keep the resulting state, Open, and make the controls agree with it by handing the call to RestartPressed, the method that asked the question. RestartPressed does the same in the other direction.

I considered letting the second press switch straight to the other question. That would change the resulting state from Open to a prompt state, and a caller that expects a press during a prompt to cancel it would get a new question instead. Cancelling is closer to the present behaviour and needs no new rule for the player.

A press in the Closed state has to be handled as well. Today it sets m_State to Open with no menu on screen, after which Toggle closes where it should open. Once every opening sets Open, Closed really means that OpenPauseMenu has not run since the last close, so returning without doing anything is right. SetPauseMenuCanvas only switches the canvas, so a scene that shows the page through it alone would now have its presses ignored. Such a scene should call OpenPauseMenu, and the scene content is worth checking for that.

With four states and four different answers, I prefer a switch in each press method to the asking boolean. The boolean merges Closed, the method's own prompt and the other prompt into a single not-asking case, and that merging is the cause of the faults above. A switch that names every State value and has no default also lets the compiler warn if a state is added later.

The back key needs the same notion of withdrawing. While the GameUI is Paused, OnUpdate calls Unpause at once, so a player who opens the restart question and backs out of it is thrown straight into the running game. Going back one step is safer: the first press takes m_State from RestartPressed to Open, and the second ends the pause. GameUI's own BackKey leaves Paused alone by its description, so no other handler there should compete for this press.

OnUpdate also does nothing when GameUI::instance() is null, so a menu opened through the direct path cannot be dismissed by the key. When there is a GameUI, its state stays the authority on whether the game is paused. Without one, the only record of a pause is m_State, so I treat anything but Closed as paused. The key still never starts a pause in either case.

That extension brings one hazard. If the key press that calls Pause is still reported as down when OnUpdate runs, the menu would close in the frame that opened it. m_MenuChangedThisFrame exists for exactly this, but it probably gets set only when the GameUI announces a change. Toggle must set it too, since no such announcement reaches the direct path. The cost is that one update ignores the key after a toggle, which a player will not notice.

Withdrawing is needed both on opening and on the back key, so it belongs in one place. I cannot add a member without touching the class declaration, but a function local to this file is enough: it reads state() and calls the matching public press method, which in a prompt state withdraws its own question. It returns whether there was a question, which is what OnUpdate needs to decide between stopping there and calling Unpause. The press methods must not call it for their own prompt, because that would recurse, so each handles its own state directly.

Tests should pin the unlisted scene first: after OpenPauseMenu, state() is Open and one LevelSelectPressed gives LevelSelectPressed. Without a GameUI, Pause then Unpause should end at Closed, with and without a prompt in between. Calling LevelSelectPressed during a restart prompt should give Open with both buttons interactable and the restart confirmation hidden, and the mirrored case should match. For the key, a paused GameUI with a prompt up should stay Paused after one press and be Normal after a second, and a press in the update right after a direct Pause should leave the menu open.

@@ -1,8 +1,10 @@
 /*
  * Shows the pause menu as the game UI's state changes and runs its two confirmation prompts. Pause
  * and Unpause don't touch the canvas when a GameUI exists: they set its state, and the
- * stateChanged handler opens or closes the menu in answer. m_State tracks which prompt, if any, is
- * up; closing puts the prompts and buttons back. OnUpdate lets the back key end the pause.
+ * stateChanged handler opens or closes the menu in answer. Without a GameUI they open and close it
+ * directly. m_State says whether the menu is open and which prompt, if any, is up; closing puts the
+ * prompts and buttons back. OnUpdate lets the back key go one step back: it withdraws a prompt
+ * first and ends the pause when none is up.
  */
 #include "menus/pause_menu.h"
 
@@ -13,6 +15,27 @@
 #include "platform/scene/scene_object.h"
 
 namespace Rampart {
+
+namespace {
+
+// Takes back the confirmation that is up, if any, by pressing the button that asked for it once
+// more. Returns whether there was one; the menu is then Open.
+bool WithdrawPrompt(PauseMenu& menu) {
+    switch (menu.state()) {
+        case PauseMenu::State::LevelSelectPressed:
+            menu.LevelSelectPressed();
+            return true;
+        case PauseMenu::State::RestartPressed:
+            menu.RestartPressed();
+            return true;
+        case PauseMenu::State::Open:
+        case PauseMenu::State::Closed:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PauseMenu::OnCreate() {
     SetPauseMenuCanvas(false);
@@ -56,13 +79,17 @@
 }
 
 void PauseMenu::OpenPauseMenu() {
+    // Opening a menu that is already open starts it afresh, without a question left over.
+    WithdrawPrompt(*this);
     SetPauseMenuCanvas(true);
+    // Set before the level is looked up: the menu is open even in a scene that is not in the level
+    // list. Only the texts depend on the entry; without one they keep what they show.
+    m_State = State::Open;
     const GameManager* manager = GameManager::instance();
     const PlayerItem* level = manager ? manager->GetLevelForCurrentScene() : nullptr;
     if (!level) return;
     SetDisplayText(titleText.Get(), level->name);
     SetDisplayText(descriptionText.Get(), level->description);
-    m_State = State::Open;
 }
 
 void PauseMenu::ClosePauseMenu() {
@@ -77,9 +104,13 @@
 }
 
 void PauseMenu::Toggle() {
+    // No stateChanged arrives on this path, so the key press that led here is kept from the next
+    // OnUpdate here.
+    m_MenuChangedThisFrame = true;
+    // A menu with a prompt up is open as well, and closes with it.
     if (m_State == State::Closed)
         OpenPauseMenu();
-    else if (m_State == State::Open)
+    else
         ClosePauseMenu();
 }
 
@@ -99,20 +130,49 @@
 }
 
 void PauseMenu::LevelSelectPressed() {
-    // The first press asks for confirmation and blocks the other button, so that just one prompt
-    // is up at a time; pressing again withdraws the question and returns to Open.
-    const bool asking = m_State == State::Open;
-    SetInteractable(restartButton, !asking);
-    SetShown(levelSelectConfirmButton, asking);
-    m_State = asking ? State::LevelSelectPressed : State::Open;
+    switch (m_State) {
+        case State::Closed:
+            return;
+        case State::Open:
+            // Asks for confirmation and blocks the other button, so that just one prompt is up at
+            // a time.
+            SetInteractable(restartButton, false);
+            SetShown(levelSelectConfirmButton, true);
+            m_State = State::LevelSelectPressed;
+            return;
+        case State::LevelSelectPressed:
+            // Pressing again withdraws the question.
+            SetInteractable(restartButton, true);
+            SetShown(levelSelectConfirmButton, false);
+            m_State = State::Open;
+            return;
+        case State::RestartPressed:
+            // The button is blocked now, but a configured event can still call this. It withdraws
+            // the other question and asks nothing new.
+            RestartPressed();
+            return;
+    }
 }
 
 void PauseMenu::RestartPressed() {
     // Mirrors LevelSelectPressed, blocking the level select button instead.
-    const bool asking = m_State == State::Open;
-    SetInteractable(levelSelectButton, !asking);
-    SetShown(restartConfirmButton, asking);
-    m_State = asking ? State::RestartPressed : State::Open;
+    switch (m_State) {
+        case State::Closed:
+            return;
+        case State::Open:
+            SetInteractable(levelSelectButton, false);
+            SetShown(restartConfirmButton, true);
+            m_State = State::RestartPressed;
+            return;
+        case State::RestartPressed:
+            SetInteractable(levelSelectButton, true);
+            SetShown(restartConfirmButton, false);
+            m_State = State::Open;
+            return;
+        case State::LevelSelectPressed:
+            LevelSelectPressed();
+            return;
+    }
 }
 
 void PauseMenu::OnUpdate() {
@@ -123,7 +183,12 @@
     }
     if (!Platform::Input::GetKeyDown(Platform::Input::kBackKey)) return;
     // The key can end a pause but not start one: it does nothing here while the game isn't paused.
-    if (const GameUI* ui = GameUI::instance(); ui && ui->state() == GameUI::State::Paused) Unpause();
+    // Without a GameUI the open menu is the only sign of a pause.
+    const GameUI* ui = GameUI::instance();
+    const bool paused = ui ? ui->state() == GameUI::State::Paused : m_State != State::Closed;
+    if (!paused) return;
+    // One step per press: a question that is up goes first, and the pause stays.
+    if (!WithdrawPrompt(*this)) Unpause();
 }
 
 }  // namespace Rampart
